When someone picks a solar birth date that does not exist, such as 2月31日 or 11月31日, the chart treats it as the day it adds up to, but the advice still names the season of the month as written. 2009年2月31日 reads 生于冬 although that day is 3 March. The advice should use the season of the actual day, so that the chart agrees with itself. Advice for real dates must stay the same.

ChartTexts builds the advice from two sources. The day master comes from pillars.Day, and the season comes from SeasonOfMonth(fields.BirthMonth), which is the month exactly as it was selected. For a real date both describe the same birth. For a day past the end of its month they do not: the calendar functions take such a day as the one it adds up to, so the day master already belongs to the following month while the season stays behind. The solar day list offers 01 to 31 for any month, so this is easy to select.

With 2009-02-31 at noon, the pillars are those of 3 March, yet SeasonOfMonth(2) gives 冬, and the advice is looked up for winter. With 2009-11-31 the day is 1 December, but month 11 gives 秋. Only February and November matter in practice, because the other short months, April, June and September, are followed by a month of the same season. I still want the rule to be about the date and not about those two months.

The overflow is at most three days, so the real month is either the written one or the next. I compare DayNumber of the birth date with DayNumber of the first day of the next month, and take the next month when the birth is not earlier. For 2009-02-31 that is 733469 against 733467 for 1 March, so the month becomes 3 and the season 春. For 2009-06-23 the birth is before 1 July, and the season stays 夏. For December, DayNumber has no month 13 and gives nothing, which correctly leaves the month at 12 because December has 31 days.

DayNumberToDate looks like the more direct tool, but it only accepts day numbers from 0 up, and ChartOfMoment also serves moments in years before 1, whose numbers are negative. Comparing the day with DaysInMonth is also tempting, but I would first have to check what it returns for October 1582, which lost ten days. Comparing two day numbers avoids both questions. I do not normalise the fields themselves, because the Solar row shows the date as selected and the outcome's Fields are kept between runs. The star sign can keep the written date too: the last days of each short month and the first days of the next share a sign. I give the advice its own function so that the day master and the season are chosen side by side.

Hour 23 needs no extra handling: on a date that does not exist the pillars are empty and no chart is built, and on a real date the season still follows the calendar day. Tests should pin 生于春 for 2009-02-31 at noon, 生于冬 for 2009-11-31, and an unchanged season for 2009-02-28 and for a December date. There is already a test that charts 2009-02-31 at noon, so I have to check whether it expects the winter wording.

@@ -74,6 +74,29 @@
            std::to_string(fields.BirthDay) + "日";
 }
 
+// The month the birth day really falls in: a day past the end of its month, such as 2月31日,
+// belongs to the next month, as it does for the lunar date and the pillars.
+int MonthOfBirthDay(const BirthFields& fields) {
+    const auto birthDay = DayNumber(fields.BirthYear, fields.BirthMonth, fields.BirthDay);
+    // Nothing after December, whose 31 days leave no day to run over.
+    const auto nextMonth = DayNumber(fields.BirthYear, fields.BirthMonth + 1, 1);
+    if (birthDay && nextMonth && *birthDay >= *nextMonth) {
+        return fields.BirthMonth + 1;
+    }
+    return fields.BirthMonth;
+}
+
+// Names the day master's element and the season of birth, then gives the advice for the two.
+std::string AdviceText(const BirthFields& fields, SexagenaryIndex dayPillar) {
+    int dayStem = -1;
+    int dayBranch = -1;
+    SplitSexagenary(dayPillar, dayStem, dayBranch);
+    const std::string dayMaster = CalendarElementName(StemElement(dayStem));
+    const std::string_view season = SeasonOfMonth(MonthOfBirthDay(fields));
+    return "日主天干" + dayMaster + "，生于" + std::string(season) + "，" +
+           std::string(SeasonAdvice(dayMaster, season));
+}
+
 BirthChartTexts ChartTexts(const BirthFields& fields, const LunarDate& lunar,
                            const FourPillars& pillars, std::string_view familyText) {
     BirthChartTexts chart;
@@ -95,13 +118,7 @@
     chart.Zodiac = ZodiacName(YearBranch(lunar.Year));
     chart.StarSign = StarSignName(StarSignOf(fields.BirthMonth, fields.BirthDay)) + "座";
 
-    int dayStem = -1;
-    int dayBranch = -1;
-    SplitSexagenary(pillars.Day, dayStem, dayBranch);
-    const std::string dayMaster = CalendarElementName(StemElement(dayStem));
-    const std::string_view season = SeasonOfMonth(fields.BirthMonth);
-    chart.Advice = "日主天干" + dayMaster + "，生于" + std::string(season) + "，" +
-                   std::string(SeasonAdvice(dayMaster, season));
+    chart.Advice = AdviceText(fields, pillars.Day);
 
     chart.FamilyOrigin = "[" + std::string(familyText) + "]姓的起源";
     chart.Personality = "性格分析";
